The tests for the system-folder DLL loader cover LoadSystemLibrary and SystemLibraryExport, but not the two typed lookups declared beside them, SystemExport and LoadedExport. If LoadedExport began to load a DLL, or SystemExport began to return a different address, these tests would still pass. Please cover both. SystemExport should return the same export as SystemLibraryExport, and null when the export or DLL is missing. LoadedExport should find and call exports of kernel32.dll and ntdll.dll, return null for what is missing, and never load the planted DLL or keep it loaded. Keep the existing checks as they are.

The comment at the top of the file says what is tested today: LoadSystemLibrary and SystemLibraryExport take a DLL only from the system folder. The header support/SystemLibrary_win.h also declares two templates, SystemExport and LoadedExport, which return a typed function pointer instead of a FARPROC. The opening comment names neither of them, so I treat their behaviour as unpinned here.

That matters most for LoadedExport, because its header comment makes a promise that is easy to break. It says that the export is found where it is and that the DLL is never loaded. Today this holds because the template calls GetModuleHandleW, which only looks among the modules already in the process. Someone could replace that call with LoadLibraryW to make a lookup succeed more often. The ordinary search would then apply, and that is what this header exists to avoid.

The Planted fixture is the right place to test the promise. It already puts a DLL named qvplanted.dll beside the test program and in the current folder, where the ordinary search can find it. A test with a made-up name would prove less, since LoadLibraryW would also fail for a DLL that exists nowhere. With the planted copy, a null result means that the lookup declined to load something it could have loaded.

Take LoadedExport with L"qvplanted.dll" and "PlantedAnswer" while the DLL is not in the process. GetModuleHandleW returns null, so the template returns null. The present tests make no such call, so a version built on LoadLibraryW would go unnoticed. The new test expects null from the lookup, and then null from GetModuleHandleA for the same name. The second check also catches a lookup that loads the DLL but still reports failure.

The same test then loads the DLL with LoadLibraryA and asks again. Now GetModuleHandleW finds the module, and the returned pointer must answer 42, the value the existing test already expects from PlantedAnswer. I guard the call with a conditional, so a null pointer gives a failed comparison of 42 with 0 instead of a crash. I avoid an ASSERT at that point because returning early would skip FreeLibrary, and a DLL that stays loaded would probably prevent TearDown from deleting its file.

There is one more property to pin down at the end of that test. GetModuleHandleW does not raise the reference count of the module, so the single FreeLibrary that matches LoadLibraryA should unload the DLL. After it, LoadedExport must return null again. If the lookup ever took a reference of its own, the DLL would stay loaded and this last check would fail. I put the test after the existing planted one, which also releases its own load.

LoadedExport takes a wide DLL name, while the fixture holds only the narrow kName. I add a wide constant directly beside it, so the two spellings of qvplanted.dll stay together. Converting kName at run time would need more code and would gain nothing for a fixed ASCII name. The Answer function type is currently local to the existing test. I move it into the fixture because both planted tests now need it, and its definition stays the same.

For SystemExport, the template only casts the result of SystemLibraryExport through void* to the requested type. The useful check is therefore that both return the same address. For "msimg32.dll" and "GradientFill", the new test stores the untyped address, asserts that it is not null, and compares it with the typed result. It also asks for "MSIMG32.DLL" and expects the same address, because the header says that the module stays loaded until the process ends. The function type comes from decltype(&GradientFill), which names the declaration without creating an import of msimg32.dll.

I compare addresses rather than call GradientFill. A meaningful call would need a device context and some pixels to inspect, and that would test drawing rather than lookup. The failure cases are simple: "NoSuchExport" in msimg32.dll and any export of "no-such-library.dll" must give a null typed pointer. The planted test adds the case that matters for the system-folder rule, where SystemExport must return null although a DLL of that name lies beside the program.

The intended use of LoadedExport is a DLL that every process holds, and the header names kernel32.dll and ntdll.dll. Here real calls are cheap and have definite results. GetCurrentProcessId found through the lookup must return the same number as the direct call. For ntdll.dll I use RtlNtStatusToDosError, which turns the status 0xC0000022, access denied, into ERROR_ACCESS_DENIED. A pointer that is non-null but wrong would not pass these checks.

The null cases for LoadedExport get a test of their own. A known module with the export name "NoSuchExport" reaches GetProcAddress and gives null there. The name L"no-such-library.dll" gives a null module, so the template returns null without reaching GetProcAddress. These are the two branches of its conditional expression, and callers probably rely on the first one to detect a function that is newer than the system.

I leave out TrackMouseLeave, since it needs a window and mouse input and has nothing to do with finding exports. I also do not pass names with a folder to SystemExport, because that depends on how SystemLibraryExport treats such names, which would have to be checked first. The opening comment has to mention the two typed lookups and the DLLs already in the process, or it would no longer describe the tests. No production code needs to change, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests that LoadSystemLibrary and SystemLibraryExport take a DLL only from the system folder. The
- * Planted fixture switches to a fresh temporary folder and copies one test DLL under the same name
- * there and beside the test program. TearDown puts the old current folder back and deletes those
- * copies. The other tests load a real system DLL, look up its exports, and pass names that carry a
- * folder, a drive, or no name at all.
+ * Tests that LoadSystemLibrary and SystemLibraryExport take a DLL only from the system folder, that
+ * SystemExport gives the same exports as typed pointers, and that LoadedExport looks only in DLLs
+ * the process already holds. The Planted fixture switches to a fresh temporary folder and copies one
+ * test DLL under the same name there and beside the test program. TearDown puts the old current
+ * folder back and deletes those copies. The other tests load a real system DLL, look up its exports
+ * and those of kernel32 and ntdll, and pass names that carry a folder, a drive, or no name at all.
  */
 #include <windows.h>
 
@@ -74,7 +75,12 @@
             DeleteFileA(path.c_str());
     }
 
+    // The type of the planted export PlantedAnswer.
+    using Answer = int(__cdecl*)();
+
     static constexpr char kName[] = "qvplanted.dll";
+    // The same name for LoadedExport, which takes wide DLL names.
+    static constexpr wchar_t kWideName[] = L"qvplanted.dll";
     TempDir current_;
     char previous_[MAX_PATH] = {};
     std::vector<std::string> planted_;
@@ -89,10 +95,25 @@
     // The ordinary search would have found it: the plant is real.
     HMODULE found = LoadLibraryA(kName);
     ASSERT_NE(nullptr, found);
-    using Answer = int(__cdecl*)();
     // The FARPROC is cast through void* to a function type; the planted export must answer 42.
     EXPECT_EQ(42, reinterpret_cast<Answer>(reinterpret_cast<void*>(GetProcAddress(found, "PlantedAnswer")))());
     FreeLibrary(found);
+}
+
+TEST_F(Planted, TheTypedLookupsDoNotLoadItOrKeepItLoaded) {
+    EXPECT_EQ(nullptr, SystemExport<Answer>(kName, "PlantedAnswer"));
+    EXPECT_EQ(nullptr, LoadedExport<Answer>(kWideName, "PlantedAnswer"));
+    EXPECT_EQ(nullptr, GetModuleHandleA(kName));
+    // Once the ordinary search has loaded it, LoadedExport finds it where it is.
+    HMODULE found = LoadLibraryA(kName);
+    ASSERT_NE(nullptr, found);
+    // No ASSERT from here on: the DLL must be freed before TearDown deletes its file.
+    const Answer answer = LoadedExport<Answer>(kWideName, "PlantedAnswer");
+    EXPECT_EQ(42, answer ? answer() : 0);
+    EXPECT_EQ(nullptr, LoadedExport<Answer>(kWideName, "NoSuchExport"));
+    // The lookups took no reference of their own, so this one call unloads the DLL.
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_EQ(nullptr, LoadedExport<Answer>(kWideName, "PlantedAnswer"));
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderAndFindsTheExport) {
@@ -106,6 +127,17 @@
     EXPECT_EQ(nullptr, SystemLibraryExport("no-such-library.dll", "GradientFill"));
 }
 
+TEST(SystemLibrary, TheTypedLookupGivesTheSameExport) {
+    // decltype only names the type; it does not make the test program import msimg32.
+    using Fill = decltype(&GradientFill);
+    void* const untyped = reinterpret_cast<void*>(SystemLibraryExport("msimg32.dll", "GradientFill"));
+    ASSERT_NE(nullptr, untyped);
+    EXPECT_EQ(untyped, reinterpret_cast<void*>(SystemExport<Fill>("msimg32.dll", "GradientFill")));
+    EXPECT_EQ(untyped, reinterpret_cast<void*>(SystemExport<Fill>("MSIMG32.DLL", "GradientFill")));
+    EXPECT_EQ(nullptr, SystemExport<Fill>("msimg32.dll", "NoSuchExport"));
+    EXPECT_EQ(nullptr, SystemExport<Fill>("no-such-library.dll", "GradientFill"));
+}
+
 TEST(SystemLibrary, NamesWithAFolderOrNoNameAreRefused) {
     const std::string full = SystemFolder() + "\\msimg32.dll";
     // A full path, a parent folder, a forward slash, a drive-relative name, an empty name and
@@ -115,4 +147,25 @@
         EXPECT_EQ(nullptr, LoadSystemLibrary(name)) << (name ? name : "(null)");
 }
 
+TEST(SystemLibrary, ExportsOfDllsInEveryProcessAreFoundAndCanBeCalled) {
+    using ProcessId = decltype(&GetCurrentProcessId);
+    const ProcessId processId = LoadedExport<ProcessId>(L"kernel32.dll", "GetCurrentProcessId");
+    ASSERT_NE(nullptr, processId);
+    EXPECT_EQ(GetCurrentProcessId(), processId());
+
+    using StatusToError = ULONG(WINAPI*)(LONG);
+    const StatusToError statusToError = LoadedExport<StatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
+    ASSERT_NE(nullptr, statusToError);
+    // 0xC0000022 is STATUS_ACCESS_DENIED.
+    EXPECT_EQ(ULONG(ERROR_ACCESS_DENIED), statusToError(LONG(0xC0000022)));
+}
+
+TEST(SystemLibrary, LoadedExportGivesNullForAMissingExportOrDll) {
+    using ProcessId = decltype(&GetCurrentProcessId);
+    EXPECT_EQ(nullptr, LoadedExport<ProcessId>(L"kernel32.dll", "NoSuchExport"));
+    EXPECT_EQ(nullptr, LoadedExport<ProcessId>(L"ntdll.dll", "NoSuchExport"));
+    // The export name is a real one; here it is the DLL that is not in the process.
+    EXPECT_EQ(nullptr, LoadedExport<ProcessId>(L"no-such-library.dll", "GetCurrentProcessId"));
+}
+
 }  // namespace
